The block-size test in BlockProcessingTest only plays the signal in host blocks of one constant size per run. Real hosts change the block length from call to call, so the test should also require bit-identical output when sizes vary within one signal, including a call above the prepared maximum.

OutputDoesNotDependOnHostBlockSizes compares a single 10000-sample host call with runs in blocks of 1, 17, 512 and 4096 samples. Because render takes a single blockSize and advances start by it, every call in a run has the same length, except a short last one. State that is wrongly carried from one call into a call of a different length is therefore hardly exercised: the only change of length comes at the very end of the signal. Hosts do vary their block length, for example around loop points or automation, so this is the case where a dependence on the split would be heard.

I let render take a list of sizes that it uses in turn and repeats until the signal ends. A constant size is then just a list with one entry, so the existing runs keep their exact slicing and one helper serves both cases. A second helper for mixed sizes would duplicate the slicing loop and the aliasing view. The loop has to advance by the length it actually played, because the next size in the list is not the one just used. The list must not be empty, which holds for every call in this test.

With { 17 }, the calls are 588 blocks of 17 samples and one of 4, as they are with blockSize 17 today. With the new pattern { 480, 1, 5000, 33 }, the calls are 480, 1, 5000, 33, 480, 1 and finally 4005 samples, which add up to 10000. The 5000-sample call exceeds the 4096 samples given to prepareToPlay, so the processor has to split it internally starting at sample 481, whereas the reference call is split from sample 0.

The comparison stays an exact ASSERT_EQ on both channels, with a fresh processor for each pattern. The processor already has to match in 1-sample blocks, so mixed lengths should probably match as well, and no tolerance is justified. A failure message needs the whole pattern rather than one number, so I print the list with testing::PrintToString ahead of the channel and sample index.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,17 +29,20 @@
     return b;
 }
 
-/** Runs the whole signal through the processor in host blocks of the given size. */
-juce::AudioBuffer<float> render (VantorAudioProcessor& p, const juce::AudioBuffer<float>& input, int blockSize)
+/** Runs the whole signal through the processor in host blocks of the given sizes (at least one),
+    taken in turn and repeated until the signal ends. */
+juce::AudioBuffer<float> render (VantorAudioProcessor& p, const juce::AudioBuffer<float>& input, const std::vector<int>& blockSizes)
 {
     // The copy is processed in place: each view aliases a slice of out's channels, so processBlock
     // writes straight into the result.
     juce::AudioBuffer<float> out (input);
-    for (int start = 0; start < input.getNumSamples(); start += blockSize)
+    std::size_t next = 0;
+    for (int start = 0, len = 0; start < input.getNumSamples(); start += len)
     {
         // The last slice may be short: 10000 samples in blocks of 17 ends with a 4-sample block
         // (588 × 17 = 9996).
-        const int len = std::min (blockSize, input.getNumSamples() - start);
+        len = std::min (blockSizes[next], input.getNumSamples() - start);
+        next = (next + 1) % blockSizes.size();
         juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), out.getNumChannels(), start, len);
         juce::MidiBuffer midi;
         p.processBlock (view, midi);
@@ -90,17 +94,19 @@
     auto reference = prepared (juce::AudioProcessor::wrapperType_VST3, 48000.0, 4096);
     // The reference is one host call with a 4096-sample maximum, so the processor splits it
     // internally.
-    const auto whole = render (*reference, input, 10000); // 4096 + 4096 + 1808 inside
-
-    for (int block : { 1, 17, 512, 4096 })
+    const auto whole = render (*reference, input, { 10000 }); // 4096 + 4096 + 1808 inside
+
+    // The last pattern changes the size from call to call, and its 5000-sample call is above the
+    // prepared maximum.
+    for (const auto& blocks : std::vector<std::vector<int>> { { 1 }, { 17 }, { 512 }, { 4096 }, { 480, 1, 5000, 33 } })
     {
-        // Each block size gets a fresh processor, so no state carries over from the previous size.
+        // Each pattern gets a fresh processor, so no state carries over from the previous one.
         // The output must match bit for bit, even in 1-sample blocks.
         auto p = prepared (juce::AudioProcessor::wrapperType_VST3, 48000.0, 4096);
-        const auto out = render (*p, input, block);
+        const auto out = render (*p, input, blocks);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (c, i), whole.getSample (c, i)) << block << " " << c << " " << i;
+                ASSERT_EQ (out.getSample (c, i), whole.getSample (c, i)) << testing::PrintToString (blocks) << " " << c << " " << i;
     }
 }
 
